TerminateThread cannot end a thread that was created with CREATE_SUSPENDED and has not been resumed. The thread cannot finish by itself, so the caller waits out the full grace period and still gets ERROR_NOT_SUPPORTED. Such a thread has run none of its work, so it should end at once with the given exit code, its start routine should not be called, and a later ResumeThread should return 0. A thread that passes its own handle should get the same failure as now, but without the pointless wait. Threads that have been let run should keep their grace period.

TerminateThread deliberately refuses to kill a thread in the middle of its work, because that would leave locks held and objects half changed. Instead it calls WaitForSingleObject with kTerminateGraceMs, which is 5000, and hopes that the thread ends by itself. If the handle is not signalled by then, it sets ERROR_NOT_SUPPORTED and returns FALSE. That policy is right for a thread that is running, but it is applied to every thread, including those for which the wait cannot succeed.

The clearest such case is a thread created with CREATE_SUSPENDED. Its std::thread exists, but it is parked on SignalChanged() until suspensions() is zero. Only after that does it call start(), and only after start() returns does it call finish(). Unless somebody resumes the thread during the grace period, waiting for it is futile. Yet this is the one kind of thread that is safe to end: its start routine has not been called, so it holds no caller's lock and has no object half changed.

The second case is a thread that passes its own handle. It sits in the wait inside TerminateThread, so it cannot return from its start routine, and the handle cannot become signalled. The result is always the same failure after five seconds. I cannot end the calling thread cleanly here: throwing an exception through a caller's start routine could be swallowed by a catch block on the way. So the failure stays and only the delay goes.

For the suspended case I add a cancel() member to Thread. If suspensions_ is zero it returns false and touches nothing. Otherwise it sets suspensions_ to zero, calls finish() with the given code and returns true. Clearing the count matters because the worker's wait predicate tests exactly that count, so the predicate can stay as it is and the parked std::thread is released by the same condition that a resume uses. The worker then has to tell the two apart, and finished() does that: before start() has been called, only a cancellation can have set it. In that case the lambda returns without calling start().

I considered not creating the std::thread until ResumeThread brings the count to zero, which would make cancellation trivial. But the try block in StartThread reports a failed std::thread construction to the creator, as ERROR_NOT_ENOUGH_MEMORY and a null handle. Starting late would move that failure into ResumeThread, where a caller is less likely to check for it and might then wait on a handle that is never signalled. Keeping the parked thread leaves that error where it is.

The condition for cancelling needs care. It would be tempting to cancel any thread whose worker has not yet reached start(), but that would make the result for an ordinary thread depend on scheduling. The kernel tests create a thread with flags 0 that waits for an event, and they expect TerminateThread to return FALSE for it. If the worker had not been scheduled yet, that call would sometimes succeed. Testing the suspend count avoids this: with flags 0 the count is zero from the constructor on, so the thread always takes the waiting path.

A race with ResumeThread is settled by WaitLock(). Both the decrement in resume() and the test in cancel() happen with that lock held, so one of them comes first. If the resume wins, the count is zero, cancel() returns false, and the thread gets the normal grace period even if its worker has not woken yet. If the cancellation wins, the later resume() finds a zero count and returns 0, and the worker finds finished() true. The start routine cannot run after TerminateThread has reported that it ended the thread.

Take a thread created suspended, followed by TerminateThread with exit code 9. Under the present lines suspensions() is 1, the wait lasts 5000 ms, the call returns FALSE with ERROR_NOT_SUPPORTED, and a later ResumeThread returns 1 and lets the work begin. Under the new lines cancel(9) sets the count to 0 and stores 9, the call returns TRUE without waiting, exitCode() gives 9, and a later ResumeThread returns 0 with no effect on the thread.

Since cancel() changes the object's signal state, TerminateThread must call SignalChanged().notify_all() afterwards. That wakes two kinds of waiter: the parked worker, which can now leave, and any thread already waiting on the handle, which can see that signalled() has become true. I release WaitLock() before notifying, in the same way as the worker's final step and ResumeThread do.

One consequence belongs in the comment. Callers often pass a heap block as the parameter and let the start routine free it. When the routine is not called, nobody frees that block on its behalf, so it stays with the caller. The platform cannot know what the pointer means, so I only state the rule. The comments on kTerminateGraceMs and TerminateThread also need narrowing, because the grace period no longer applies to every thread.

For the self case I compare thread->id() with CurrentThreadId(). The worker adopts the id that its Thread object carries before it does anything else, so the two should agree inside the start routine. The check comes after the cancellation attempt and before the wait. A thread running its own code has a suspend count of zero, so cancel() does nothing for it, and the order is harmless.

A test should create a thread suspended, terminate it with a distinctive code, and then check that the call returns TRUE, that the handle is signalled, that the exit code is the given one, that ResumeThread returns 0, and that the start routine left no trace. A second test should resume first and check that the thread still runs to its end. A third can let a thread call TerminateThread on its own handle and check for FALSE with ERROR_NOT_SUPPORTED, preferably with a generous bound well under the 5000 ms grace period.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long TerminateThread gives a thread to end by itself.
+// How long TerminateThread gives a thread that has been let run to end by itself. A thread that
+// is still suspended is ended without this wait.
 constexpr DWORD kTerminateGraceMs = 5000;
 
 class Thread final : public KernelObject {
@@ -29,6 +30,17 @@
     void overrideExitCode(DWORD code) { exitCode_ = code; }
     int suspensions() const { return suspensions_; }
     int resume() { return suspensions_ > 0 ? suspensions_-- : 0; }
+    // Ends the thread if it is still suspended from its creation, so that its start routine is
+    // never called; returns false, changing nothing, if it has been let run. Clearing the count
+    // releases the parked std::thread, which then sees that the thread is finished.
+    bool cancel(DWORD code) {
+        if (suspensions_ == 0) {
+            return false;
+        }
+        suspensions_ = 0;
+        finish(code);
+        return true;
+    }
 
 private:
     DWORD id_;
@@ -50,6 +62,10 @@
             {
                 std::unique_lock lock(WaitLock());
                 SignalChanged().wait(lock, [&] { return thread->suspensions() == 0; });
+                if (thread->finished()) {
+                    // Terminated while suspended: the exit code is set and the handle signalled.
+                    return;
+                }
             }
             DWORD code = start();
             {
@@ -89,6 +105,8 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// A thread that was terminated while suspended has no suspend count left: resuming it returns 0
+// and does not start it.
 DWORD WINAPI ResumeThread(HANDLE handle) {
     auto thread = FindHandleAs<Thread>(handle);
     if (!thread) {
@@ -116,12 +134,29 @@
 }
 
 // Killing a thread in the middle of its work would leave its locks held and its objects half
-// changed, so this waits a bounded time for the thread to end by itself and reports failure if
-// it does not; the thread then runs on and its handle stays unsignalled.
+// changed, so this waits a bounded time for a thread that has been let run to end by itself and
+// reports failure if it does not; the thread then runs on and its handle stays unsignalled.
+// A thread still suspended from its creation has done no work yet, so it is ended at once. Its
+// start routine is never called, so whatever the parameter points to stays with the caller.
 BOOL WINAPI TerminateThread(HANDLE handle, DWORD exitCode) {
     auto thread = FindHandleAs<Thread>(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    bool cancelled = false;
+    {
+        std::lock_guard lock(WaitLock());
+        cancelled = thread->cancel(exitCode);
+    }
+    if (cancelled) {
+        // Wakes the parked std::thread as well as anyone waiting on the handle.
+        SignalChanged().notify_all();
+        return TRUE;
+    }
+    if (thread->id() == CurrentThreadId()) {
+        // The calling thread cannot end while it waits here for itself.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (WaitForSingleObject(handle, kTerminateGraceMs) != WAIT_OBJECT_0) {
